Screen's setBody and setTitleWidget mishandle a widget that already has a parent. Passing the widget already in place, or one from inside the current body, can leave the screen using a destroyed widget, and one that sits in another container is never packed. Such a widget should end up in the requested place intact, and setting the same one again should leave it undisturbed.

Both setters follow the same pattern: if there is a previous widget, remove it from its box, store the new pointer, then pack the new widget. That is fine when the new widget is fresh and unrelated to the old one, which is probably how it is nearly always used: the dashboard passes its view to setBody, and the assistant page passes its title box to setTitleWidget. Neither setter looks at the parent of the incoming widget, or checks that the old one is still in the box.

The serious case is a managed widget, because its container normally holds the only reference to it. Take setBody(w) when body_ is already &w. Today remove(*body_) drops that reference and w is destroyed, then pack_start and show run on a dead object. Now take a body `frame` that contains `inner`, and call setBody(inner). Removing `frame` destroys it, and `inner` goes with it if nothing else holds a reference. Even if `inner` survives because something else keeps `frame` alive, it still has a parent, so GTK refuses to pack it and body_ points at a widget that is not in the screen.

An early return for the same pointer would fix only the first case, so I want one helper that both setters share. It returns at once when the widget is already the current one and still sits in the box, so a repeated call does not unparent it or disturb the focus inside it. Otherwise it takes a reference to the widget, detaches it from whatever parent it has, removes the old widget, packs the new one and drops the reference. The order matters: detaching `inner` before removing `frame` is what keeps it out of the destruction of `frame`, and the held reference covers the moment when no container owns it. With these steps the first example leaves w in place and merely shows it, and the second ends with `inner` packed directly in the screen and `frame` gone.

The old widget needs a check of its own. A caller may have moved the current body into a scrolled window and then passed that window to setBody. The old body is then no longer a child of the screen, and today's remove makes GTK complain. Removing it only when its parent is still the box avoids that and leaves the moved widget in its new container. A fresh widget without a parent is packed with the same options as before, a floating reference is still sunk by the box, and the title widget is still reordered to position 2.

Tests should set the same managed body twice and check that it is still the screen's child, then promote a nested child to body and check its parent. The same two checks belong on setTitleWidget, along with one that wraps the current body and sets the wrapper. Taking a widget out of an unrelated container is a visible difference, but the call already asks for the widget to be placed here, and until now that attempt simply failed.

@@ -87,11 +87,28 @@
   titleBar_.set_visible(visible);
 }
 
+namespace {
+// Packs `w` into `box` instead of `old` (null for none). `w` may be `old` itself, sit somewhere
+// inside it, or still be in another container.
+void putInPlace(Gtk::Box& box, Gtk::Widget* old, Gtk::Widget& w) {
+  // Already there: it is not unparented, so it keeps its state and the focus.
+  if (old == &w && w.get_parent() == &box) return;
+  // A container may hold the only reference to a managed widget, so `w` is kept alive between
+  // its parents.
+  w.reference();
+  // `w` leaves its parent before `old` goes, or it could be destroyed along with `old`.
+  if (auto* parent = w.get_parent()) parent->remove(w);
+  // The caller may have moved `old` elsewhere already, into `w` for one.
+  if (old && old != &w && old->get_parent() == &box) box.remove(*old);
+  box.pack_start(w, Gtk::PACK_EXPAND_WIDGET);
+  w.unreference();
+}
+}  // namespace
+
 void Screen::setTitleWidget(Gtk::Widget& w) {
-  if (titleWidget_) titleBar_.remove(*titleWidget_);
   titleLabel_.hide();
+  putInPlace(titleBar_, titleWidget_, w);
   titleWidget_ = &w;
-  titleBar_.pack_start(w, Gtk::PACK_EXPAND_WIDGET);
   // Position 2 in the bar's child list follows the back arrow and the now hidden label.
   titleBar_.reorder_child(w, 2);
   w.show();
@@ -103,9 +120,8 @@
 }
 
 void Screen::setBody(Gtk::Widget& w) {
-  if (body_) remove(*body_);
+  putInPlace(*this, body_, w);
   body_ = &w;
-  pack_start(w, Gtk::PACK_EXPAND_WIDGET);
   w.show();
 }
 
